The page renderer puts the report text into the template exactly as it is laid out, and the report's own writing is indented JSON. For a large scan the page therefore carries a lot of indentation that its script never uses, and a template has no way to decline it. Let a template ask for the report without white space between its JSON tokens by using the token `__ZORVIN_REPORT_DATA_COMPACT__`, alone or beside the existing data token. Strings, key order, numbers and escapes must come through unchanged, and pages from templates that do not use the new token must stay the same.

Today `fill_template` knows one token, `kTemplateDataToken`. It makes one script-safe copy of the report and appends that copy at every occurrence. The copy goes through `script_safe`, which rewrites `<` as `\u003c` and passes every other character on, line breaks and indentation included. Whatever layout the report text has is the layout the page gets.

That layout is usually the wasteful one. When `object_form` replaces a text, it writes the record with `record::Style::Pretty`, and a `WrittenReport` holds the same indented form. A report lists every file of a scan, so each member of each file record costs a line break and several spaces. A script that reads the value does not notice any of this, yet the page on disk holds all of it.

I do not want to make compact output the default. The existing token promises that a text already in object form is embedded as it is, and the render tests probably compare pages on that basis. The entry points also have no options parameter, and adding one would change the public interface for something that only matters to the template. The template is where the data gets used, so a second token lets its author choose and leaves every caller's code alone.

Another way would be to write the record again with a compact style. That would be wrong for a text that `object_form` keeps as given, because the record's own writing may change the key order, spell escapes differently or write out optional members that the text leaves out. It would also need another write in the path for a written report, which only has its JSON text passed to `fill_template`. Dropping white space from the text works the same for both sources and touches nothing but spacing.

So I add `without_spacing`, which copies the text and skips space, tab, line feed and carriage return outside strings. These four are the only white space JSON allows between tokens. Dropping them cannot join two values, because in valid JSON a comma, colon or bracket always stands between neighbouring scalars. The function has to know when it is inside a string, since spaces in a file name are data.

The string tracking needs care with backslashes. An escaped quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. One `escaped` flag covers both: a backslash inside a string sets it, and the next character clears it whatever that character is. For a value ending in `\\"`, the first backslash sets the flag, the second clears it, and the quote then closes the string as it should.

Take the fragment `{`, a line break, two spaces, `"name": "a  b \" <c"`, a line break and `}`. The present code embeds it with its line breaks and indentation and only turns `<c` into `\u003cc`. At the compact token the new code gives `{"name":"a  b \" \u003cc"}`: the two spaces between `a` and `b` stay, the escaped quote stays, and the space after the colon goes. At the existing token the result is the same as today, because `script_safe` still receives the untouched text.

For the template `const DATA = __ZORVIN_REPORT_DATA_COMPACT__;`, the present search for `kTemplateDataToken` finds nothing, since the new name has `COMPACT` where the old one has its last underscore. The result is `template_data_token_missing()`. With the new lines `wants_compact` is true and the page is made. A template with neither token, such as `<html>const DATA = null;</html>`, still gets the same error.

Filling the two tokens in two separate passes would be simpler, but it would be a mistake. A report can hold a file name that contains the text of a token, and a second pass over the half-filled page would replace it inside the data. `next_data_token` therefore searches only the template and gives whichever token comes first from a position onward. `npos` is the largest `std::size_t`, so comparing the two positions also handles the case where one token is absent, once the case where both are absent has been dealt with.

Each form is made only if the template contains its token. A page that uses only the existing token pays for one more search of the template up front, one more at each step of the loop, and no extra copy of the report. A page that uses only the compact token makes one short-lived compact copy before escaping. The reservation adds up the forms that were made, so for the existing token alone it is the same sum as before, and a template that repeats a token may still grow the string, as it can now.

The comment above `object_form` says that white space is kept for a text already in object form. That stops being true at the compact token, so I correct it there, and the introduction at the top of the source gets a short paragraph on the new token. The public header describes the existing token only, and it probably deserves a sentence about the second one when it is next touched.

A test should render one indented report through both tokens and check that the compact data parses to the same `json::Value` as the original. It should also pin the exact text for strings holding double spaces, an escaped quote, a trailing escaped backslash and a `<`. One template with both tokens, in each order, should show that each place gets its own form. A report with a file named after a token should show that the name survives. The missing-token error should be checked again with neither token present.

@@ -4,7 +4,14 @@
 // element; every "<" is therefore written as the JSON escape \u003c, which
 // stands for the same character inside a JSON string (the only place valid
 // JSON can hold one), so the page's data is unchanged.
+//
+// A template may use the compact data token instead of the usual one, or beside
+// it: the report text then stands there without the white space between its
+// JSON tokens, which for an indented report makes a smaller page.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/read_text.hpp"
 #include "zorvin/base/json.hpp"
@@ -12,6 +19,10 @@
 
 namespace zorvin::report {
 namespace {
+
+// Where a template holds this, the report goes in without the white space
+// between its tokens. It does not contain kTemplateDataToken.
+constexpr std::string_view kCompactDataToken = "__ZORVIN_REPORT_DATA_COMPACT__";
 
 std::string script_safe(std::string_view json_text) {
     std::string out;
@@ -21,6 +32,28 @@
             out += "\\u003c";
         else
             out += c;
+    }
+    return out;
+}
+
+// The JSON text without the white space between its tokens. Strings, numbers
+// and the order of members stay as they are written; no two tokens can run
+// together, as a bracket, comma or colon always parts neighbouring scalars.
+std::string without_spacing(std::string_view json_text) {
+    std::string out;
+    out.reserve(json_text.size());
+    bool in_string = false;
+    bool escaped = false;  // the last character was a backslash that escapes this one
+    for (const char c : json_text) {
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
     }
     return out;
 }
@@ -49,9 +82,10 @@
 }
 
 // The report as the page's script reads it: members by name. A text that
-// already is in that form is embedded as it is (its key order, white space
-// and escapes kept); one that holds a record by position anywhere, or an
-// enumeration in its object form, is replaced by the record's own writing.
+// already is in that form is embedded as it is (its key order and escapes kept,
+// its white space too except at a compact token); one that holds a record by
+// position anywhere, or an enumeration in its object form, is replaced by the
+// record's own writing.
 std::expected<std::string, ReportError> object_form(std::string_view report_json) {
     auto read = record::from_json<ZorvinReportV1>(report_json);
     if (!read)
@@ -66,21 +100,46 @@
     return std::move(*written);
 }
 
-// The template with every data token replaced by `report` made script-safe.
+// A data token in a template: its first position, the one after it, its form.
+struct DataToken {
+    std::size_t at;
+    std::size_t end;
+    bool compact;
+};
+
+// The first data token of either form at or after `from`.
+std::optional<DataToken> next_data_token(std::string_view template_html, std::size_t from) {
+    const std::size_t given = template_html.find(kTemplateDataToken, from);
+    const std::size_t compact = template_html.find(kCompactDataToken, from);
+    if (given == std::string_view::npos && compact == std::string_view::npos)
+        return std::nullopt;
+    // npos is the greatest position, so a token that is absent never comes first.
+    if (compact < given)
+        return DataToken{compact, compact + kCompactDataToken.size(), true};
+    return DataToken{given, given + kTemplateDataToken.size(), false};
+}
+
+// The template with every data token replaced by `report` made script-safe, in
+// the form the token asks for. One pass over the template alone, so a token's
+// text inside the report is left as it is.
 std::expected<std::string, ReportError> fill_template(std::string_view report,
                                                       std::string_view template_html) {
-    if (template_html.find(kTemplateDataToken) == std::string_view::npos)
+    const bool wants_given = template_html.find(kTemplateDataToken) != std::string_view::npos;
+    const bool wants_compact = template_html.find(kCompactDataToken) != std::string_view::npos;
+    if (!wants_given && !wants_compact)
         return std::unexpected(ReportError::template_data_token_missing());
 
-    const std::string data = script_safe(report);
+    // Only the forms the template asks for are made.
+    const std::string given = wants_given ? script_safe(report) : std::string();
+    const std::string compact =
+        wants_compact ? script_safe(without_spacing(report)) : std::string();
     std::string page;
-    page.reserve(template_html.size() + data.size());
+    page.reserve(template_html.size() + given.size() + compact.size());
     std::size_t from = 0;
-    for (std::size_t at;
-         (at = template_html.find(kTemplateDataToken, from)) != std::string_view::npos;
-         from = at + kTemplateDataToken.size()) {
-        page.append(template_html.substr(from, at - from));
-        page.append(data);
+    while (const auto token = next_data_token(template_html, from)) {
+        page.append(template_html.substr(from, token->at - from));
+        page.append(token->compact ? compact : given);
+        from = token->end;
     }
     page.append(template_html.substr(from));
     return page;
